The fallback test in the text script tests proves less than its comment says. It compares letters only in pairs, so a letter that has lost its face and shows the missing-character box still passes as long as its partner draws properly. Letters of the scripts we draw should each be checked against that box and against each other. How malformed bytes look should also be pinned down: one replacement character for each such byte. When two drawings are compared and the check fails, the message should show what was drawn, because raw pixel numbers help nobody find the fault.

The weak spot is CharactersFallBackToFacesThatHaveThemOrShowABox. Its comment says that Chinese, Devanagari and Arabic letters each draw their own shape, and that boxes would all look alike. The loop beneath it takes four pairs and asserts two things for each: the first letter's drawing is not blank, and the two drawings of the pair differ. The box itself is drawn only after the loop, and there it is compared only with the blank canvas and with the drawing of U+0379.

That leaves a hole. Suppose fallback fails for 照 and it comes out as the box, while 片 still finds its face. Drawn("照") is not blank, because a box has ink, and it differs from Drawn("片"), because one is a box and the other a character. Both assertions pass, although the reader would see a box in place of a Chinese character. The pair catches the fault only when both letters fail together.

The second letter of each pair is checked even less. If 片 drew nothing at all, Drawn("照") would still differ from it and the loop would stay green, since only `a` is compared with `blank`. So the test can miss both failures named in its title, a missing face and a missing box, whenever just one letter of a pair is affected.

The remedy is to draw the box first and hold every letter against it. With the new loop, the same failure on 照 gives a picture equal to `box`, so EXPECT_NE(picture, box) fails, and SCOPED_TRACE names the letter. A blank 片 fails EXPECT_NE(picture, blank) in the same way. Neither result depends any longer on what some other letter happens to do.

I considered keeping the pairs and adding the box comparison for both members. That closes the hole, but the pair structure then serves no purpose. A flat list of letters, each compared with all earlier ones, covers the old four pairs and also catches two letters of different scripts that come out alike. Sixteen letters make 120 comparisons on 60 by 24 canvases, which is cheap because each letter is drawn only once and its picture is kept.

The choice of letters needs some care. Greek and Cyrillic share capitals with Latin that may be drawn identically in the same face, so a list with such lookalikes would fail on correct output. I therefore take λ and δ for Greek, and ж and ф for Cyrillic, which have no twins in the list. The Arabic, Devanagari and Chinese letters are common ones, so a face that has one of them very probably has the rest. The Latin entries are é and ï, which differ in their base letter as well as in their mark.

Malformed bytes are the second gap. The tests do not compare their appearance with anything that states what it should be. The intended rule is one replacement character for each malformed byte, and it can be stated without looking at any glyph: text with a bad byte must give exactly the same picture as the text with U+FFFD written out in that place. The test does not need to know which face supplies U+FFFD or what it looks like.

Two inputs pin this down. A lone \xFF must draw like \xEF\xBF\xBD, which is U+FFFD in UTF-8. The string "a\xFF\xC3 b" must draw like "a", two replacement characters, a space and "b". The second input matters more. \xC3 is a valid lead byte that lacks its continuation, so a decoder that merged it with \xFF would draw one character too few, and one that swallowed the following space would shift the "b". Either mistake changes the picture. I also compare with Drawn(""), so that two blank drawings cannot count as agreement.

Failure messages are the third concern, and stronger assertions make it more pressing. Today Pixels and Drawn return std::vector<std::uint32_t>, and GoogleTest prints only the first elements of a long container. On the 60 by 24 canvas with text at (2, 2), those elements all come from the top row, which is probably white in both drawings. A failed EXPECT_EQ would then show two lists of 16777215 and say nothing about the glyphs.

So I want a small type for a drawing, Picture, which holds the size and a copy of the pixels and has == and !=. GoogleTest looks for a PrintTo overload in the namespace of the value's type, so one function there changes what the EXPECT_EQ and EXPECT_NE checks on pictures report, with no special macro at the call sites. It has to be a copy, because Drawn returns its result after its DibCanvas has been destroyed. The canvas releases its bitmap on destruction, so a reference to its bits would dangle.

DibCanvas already offers a Picture method that turns pixels into characters by a legend, and I considered using it. It works on a live canvas, maps only exact pixel values and marks everything else with '?'. Text is probably drawn with smoothed edges, so much of a glyph would become question marks. For the message I want three levels: '.' for white, '#' for dark and '+' for light ink, divided at 128 in the green byte, which sits in the same place in a pixel and in a COLORREF.

The printed picture is cut to the ink and preceded by its coordinates. Otherwise a 260 by 30 canvas would give thirty long rows that are mostly dots. With the coordinates, a drawing that is right but shifted by one pixel is still distinguishable from its partner. A picture without ink prints "no ink", which reads well in the checks against `blank`. BoxWhere already finds such a box, so I let it accept either a canvas or a picture by making it a template over anything with width, height and At. Its other calls keep working unchanged.

The test for ink is now needed in two places, so IsInk gives it a name, and the ink measurement in ExtentIsExactlyWhatIsDrawn uses it instead of its own lambda. The condition is the same comparison with kWhite, so that measurement gives the same rectangle. The comparison of DrawTextA with TextOutA in that test moves from Pixels to Picture. It still requires the pixels to be equal, and it gains the readable message.

No existing check becomes looser. The four old pairs are covered by the comparison of all letters, both assertions about U+0378 and U+0379 remain, and the final check that a missing character widens "ab" by more than 3 pixels stays as it is. The new expectations rest on two assumptions about the machine that runs the tests: its installed faces cover these common letters, and the decoder replaces bad bytes one at a time. The fallback test already depends on the first, and the second is the rule that the new test is there to hold.

@@ -1,13 +1,18 @@
 // Text in every script: what GetTextExtentPoint32A measures is exactly what TextOutA and
 // DrawTextA draw for Chinese, Arabic, Devanagari, Greek, Cyrillic and mixed strings; Latin text
 // keeps DejaVu Sans's own advances; characters fall back to faces that have them, and one that
-// no face has shows a box.
+// no face has shows a box, and a malformed byte a replacement character.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -38,7 +43,12 @@
   return size;
 }
 
-RECT BoxWhere(const DibCanvas& c, bool (*pick)(std::uint32_t)) {
+// Whether a pixel of a canvas that began white has been drawn on.
+bool IsInk(std::uint32_t pixel) { return pixel != gdi_test::kWhite; }
+
+// The smallest box around the picked pixels of a DibCanvas or a Picture; empty if there are none.
+template <typename Surface>
+RECT BoxWhere(const Surface& c, bool (*pick)(std::uint32_t)) {
   RECT box{c.width(), c.height(), 0, 0};
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
@@ -50,17 +60,58 @@
   return box;
 }
 
-std::vector<std::uint32_t> Pixels(const DibCanvas& c) {
-  return {c.bits(), c.bits() + c.width() * c.height()};
-}
-
-// The pixels of `text` drawn alone in the dialogs' font, transparent, at (2, 2).
-std::vector<std::uint32_t> Drawn(const std::string& text) {
+// A copy of what a canvas shows, which outlives the canvas and compares pixel for pixel.
+class Picture {
+ public:
+  explicit Picture(const DibCanvas& c)
+      : width_(c.width()),
+        height_(c.height()),
+        pixels_(c.bits(), c.bits() + c.width() * c.height()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+  friend bool operator==(const Picture& a, const Picture& b) {
+    return a.width_ == b.width_ && a.height_ == b.height_ && a.pixels_ == b.pixels_;
+  }
+  friend bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// How a failed comparison shows a picture: where its ink lies, then that part row by row, with
+// '#' for dark pixels, '+' for light ones and '.' for white.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  const RECT ink = BoxWhere(picture, IsInk);
+  if (IsRectEmpty(&ink)) {
+    *os << "no ink";
+    return;
+  }
+  *os << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+      << ink.bottom << ")";
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    *os << '\n';
+    for (int x = ink.left; x < ink.right; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      // Green is the same byte in a pixel as in a COLORREF.
+      *os << (!IsInk(pixel) ? '.' : GetGValue(pixel) < 128 ? '#' : '+');
+    }
+  }
+}
+
+// The picture of `text` drawn alone in the dialogs' font, transparent, at (2, 2).
+Picture Drawn(const std::string& text) {
   DibCanvas canvas(60, 24);
   SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutA(canvas.dc(), 2, 2, text.data(), static_cast<int>(text.size()));
-  return Pixels(canvas);
+  return Picture(canvas);
 }
 
 TEST(TextScripts, ExtentIsExactlyWhatIsDrawn) {
@@ -88,7 +139,7 @@
     SelectObject(ink_canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(ink_canvas.dc(), TRANSPARENT);
     TextOutA(ink_canvas.dc(), 5, 4, text.data(), static_cast<int>(text.size()));
-    const RECT ink = BoxWhere(ink_canvas, [](std::uint32_t p) { return p != gdi_test::kWhite; });
+    const RECT ink = BoxWhere(ink_canvas, IsInk);
     EXPECT_FALSE(IsRectEmpty(&ink));
     EXPECT_GE(ink.left, 5 - 1);
     EXPECT_LE(ink.right, 5 + size.cx + 1);
@@ -105,7 +156,7 @@
     RECT room{5, 4, 5 + size.cx, 4 + size.cy};
     DrawTextA(by_draw_text.dc(), text.c_str(), -1, &room,
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(Pixels(by_draw_text), Pixels(ink_canvas));
+    EXPECT_EQ(Picture(by_draw_text), Picture(ink_canvas));
   }
 }
 
@@ -128,21 +179,48 @@
   }
 }
 
-// Chinese, Devanagari and Arabic letters each draw their own shape (boxes would all look
-// alike), while two characters that no face has draw the same box, never nothing.
+// Each malformed byte draws as one U+FFFD, and the text around it as it always does.
+TEST(TextScripts, MalformedBytesDrawAsReplacementCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      // A lead byte without its continuation does not swallow the space behind it.
+      {"a\xFF\xC3 b", "a\xEF\xBF\xBD\xEF\xBF\xBD b"},
+  };
+  for (const auto& [malformed, replaced] : cases) {
+    SCOPED_TRACE(replaced);
+    EXPECT_NE(Drawn(malformed), Drawn(""));
+    EXPECT_EQ(Drawn(malformed), Drawn(replaced));
+  }
+}
+
+// Letters of each script draw their own shape, none of them the box, while two characters that
+// no face has draw the same box, never nothing.
 TEST(TextScripts, CharactersFallBackToFacesThatHaveThemOrShowABox) {
-  const std::pair<const char*, const char*> distinct[] = {
-      {"照", "片"}, {"फ", "ट"}, {"ص", "ق"}, {"λ", "ж"}};
-  const std::vector<std::uint32_t> blank = Drawn("");
-  for (const auto& [a, b] : distinct) {
-    SCOPED_TRACE(a);
-    EXPECT_NE(Drawn(a), blank);
-    EXPECT_NE(Drawn(a), Drawn(b));
-  }
+  // No two of these look alike in any face, as some Greek and Cyrillic capitals would.
+  const char* const letters[] = {
+      "é", "ï",              // Latin
+      "λ", "δ",              // Greek
+      "ж", "ф",              // Cyrillic
+      "ص", "ق", "ر",         // Arabic
+      "फ", "ट", "द",         // Devanagari
+      "照", "片", "北", "京",  // Chinese
+  };
+  const Picture blank = Drawn("");
   // U+0378 and U+0379 are unassigned: no face maps them.
-  const std::vector<std::uint32_t> box = Drawn("\xCD\xB8");
+  const Picture box = Drawn("\xCD\xB8");
   EXPECT_NE(box, blank);
   EXPECT_EQ(Drawn("\xCD\xB9"), box);
+  std::vector<std::pair<std::string, Picture>> earlier;
+  for (const char* letter : letters) {
+    SCOPED_TRACE(letter);
+    const Picture picture = Drawn(letter);
+    EXPECT_NE(picture, blank);
+    EXPECT_NE(picture, box);
+    for (const auto& [other, shape] : earlier) {
+      EXPECT_NE(picture, shape) << "drawn exactly like " << other;
+    }
+    earlier.emplace_back(letter, picture);
+  }
   DibCanvas canvas(10, 10);
   SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
   EXPECT_GT(Extent(canvas.dc(), "a\xCD\xB8" "b").cx, Extent(canvas.dc(), "ab").cx + 3);
